List operations that build a list or change its contents do not keep a text containing a NUL character together. The NUL is taken for a separator, so one text becomes two items. That happens when setting or adding items, building a list from texts, enclosing a text, joining pairs, and extracting names or values. Later items then move to other indexes, and names no longer line up with their values. As long as a delimiter candidate is free, such a text should stay one item with its NUL intact. Results for texts without NUL must stay as they are.

The operations that pick a delimiter themselves all work the same way, and the comment at the top of the file says so: they join their pieces with NUL, and ChooseDelimiter then puts a free candidate in place of every NUL. That is compact, but it uses one character for two purposes. Once the pieces are joined, a NUL that separates two pieces and a NUL that belongs to a piece look the same, and both are replaced.

SetItem shows the effect most clearly. Take the list "|a|c|", index 0 and a value made of p, NUL and q. The present lines join the items with NUL, find no "|" in the result, and call ReplaceChar to turn every NUL into "|". The result is "|p|q|c|", which has three items where there were two, and c has moved from index 1 to index 2. With the new lines the result is "|", p, NUL, q, "|c|": still two items, with c still at index 1.

The value passed in is not the only way to trigger this. SetItem rejoins the old items too, so an old item that holds a NUL is split even when a different index is being set. AddItems has the same weakness in both of its branches: the appended texts go through ReplaceChar, and when a new delimiter is needed, the whole list goes through ChooseDelimiter together with them.

ExtractPairSides breaks something that callers are likely to depend on, namely that names and values line up by index. For a list with the pairs k NUL m=1 and n=2, the "L" side gives "|k|m|n|" today, while the "R" side gives "|1|2|". The value 2 now stands beside m instead of n. With the sides kept apart until they are joined, the names are two items again. This assumes that CopyBefore treats NUL as an ordinary character, which it probably does, since it takes a std::string.

One alternative is to reject or strip NUL on the way in. That would silently change the caller's data, and nothing in the interface says that NUL is forbidden. Another is to use a different placeholder character, but any fixed character could also occur in a text, so the fault would only move. The cause is that the boundaries between pieces are lost before the delimiter is known, so the boundaries are what I want to preserve.

The pieces are already available as a vector of strings in most of these functions, and JoinWith already turns such a vector into a list. I therefore add a small helper, JoinFree, which finds the delimiter first and joins the untouched items second. It still builds a text joined with NUL, but only as input for FreeCandidate. NUL is never one of the candidates, so a NUL inside an item cannot influence which one is chosen, and that text is discarded afterwards.

Two results of the old route have to survive. With no pieces, ChooseDelimiter reduces the lone delimiter to the empty string, so JoinFree returns an empty string for an empty vector. With no free candidate, the delimiter stays NUL, and JoinFree does the same because FreeCandidate returns kNul. In that case a text with a NUL inside is still read as two items. No delimiter is left that could prevent this, which is why the goal is limited to lists for which a candidate is free.

SetItem has a subtle case that a simple rewrite would change. If the list itself is delimited by NUL, the joined text always contains the old delimiter, so the present code always chooses again and moves the list to a normal delimiter as soon as one is free. If I only asked whether some item holds the delimiter, the answer would be no, and the list would stay on NUL. The helper NeedsNewDelimiter therefore answers true for kNul before it looks at the items.

AddItems needs that same rule with one exception. When there are no texts to add, the joined text is empty today, no delimiter is found in it, and the list is returned as it came, even if it is delimited by NUL. I keep this by testing that texts is not empty before asking NeedsNewDelimiter. The existing expectation that AddItems("|a|", {}, false) gives "|a|" holds as well, because the result starts as a copy of list and the loop has nothing to append.

It is tempting to write AddItems as splitting the list, appending the texts and calling JoinFree. I decide against it because of lists that do not end with their delimiter. Today "|a|b" with the text "x" gives "|a|bx|", since the texts are appended to the raw list. Splitting first could lose that unclosed end. So I keep working on the list text: where a new delimiter is needed, I replace the old one in list, and then I append each text with the delimiter that now applies.

For that branch the candidate must be absent from both the old list and the new texts, so FreeCandidate gets the two together. The old delimiter does not have to be hidden from the search. If the list is not delimited by NUL, the branch is only taken because some text holds that delimiter, so it could not be chosen anyway. For "|a|" and "x|y" the present lines give "*a*x|y*", and so do the new ones.

Enclose has a comment promising that the whole text becomes one item, and with a NUL in the text that is false today: a, NUL, b gives "|a|b|". Passing the text to JoinFree as a single item makes the comment true while a candidate is free. The empty text still gives "||", because one empty item is not the same as no items.

ChooseDelimiter has to follow, because with enclose set it takes the result of Enclose and then chooses a second time. Once that result can hold a NUL inside an item, the second choice would see "|" as taken and move the list to "*" for no reason. Enclose has already picked the first free candidate, so returning its result directly is enough, and for a text without NUL it gives what the two steps give now. The comment about callers that join with NUL also has to go, as the operations here no longer do that.

Tests should pin down the NUL cases with explicit string lengths: SetItem with a NUL in the new value and in an untouched item, FromArray, AddItems with and without a change of delimiter, JoinPairs, the names and values of a pair whose name holds a NUL, and ChooseDelimiter with enclose set. Beside these belong the cases that must not move: a NUL-delimited list that SetItem brings back to "|", AddItems on a list with an unclosed end, and a text that uses up all the candidates. The existing expectations, such as SetItem("|a|b|", 0, "x|y") giving "*x|y*b*", stay valid. The unique path of FromArray and AddItems still has to be checked with such texts, but RemoveDuplicates probably splits on the list's own delimiter and needs nothing.

@@ -1,5 +1,6 @@
-// KSUB: delimited lists (see KSUB.h). Operations that pick a delimiter themselves first join their
-// pieces with NUL and then let ChooseDelimiter put the first free candidate in place of every NUL.
+// KSUB: delimited lists (see KSUB.h). Operations that pick a delimiter themselves keep their pieces
+// apart until the first free candidate is known and join them with it afterwards, so a NUL inside a
+// piece is a character like any other. Only when no candidate is free do they delimit with NUL.
 #include "KSUB.h"
 
 #include <algorithm>
@@ -51,19 +52,38 @@
     return kNul;
 }
 
+// The items as a list delimited by the first candidate that none of them holds, or by NUL when all
+// ten are taken. No items give the empty string.
+std::string JoinFree(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return std::string();
+    // The inner text only serves the search. NUL is no candidate, so it does not matter there
+    // whether a NUL separates two items or belongs to one.
+    return JoinWith(items, FreeCandidate(JoinWith(items, kNul)));
+}
+
+// Whether a list delimited by d has to change its delimiter to take these items: one of them holds
+// d, or d is NUL, which gives way to a candidate as soon as one is free.
+bool NeedsNewDelimiter(const std::vector<std::string>& items, char d)
+{
+    if (d == kNul)
+        return true;
+    return std::any_of(items.begin(), items.end(),
+                       [d](const std::string& item) { return item.find(d) != std::string::npos; });
+}
+
 // The names ("L") or values ("R") of all items; any other side gives the empty list.
 std::string ExtractPairSides(const std::string& list, const std::string& side, bool trim)
 {
     if (list.empty() || (side != "L" && side != "R"))
         return std::string();
-    // Each side is closed by NUL so that ChooseDelimiter can pick a delimiter that none of the
-    // sides contains.
-    std::string work(1, kNul);
-    for (const std::string& item : Items(list)) {
-        work += side == "L" ? CopyBefore(item, "=", "", trim) : CopyAfter(item, "=", "", trim, false);
-        work += kNul;
-    }
-    return SUB::ChooseDelimiter(work, false);
+    // One side per item, empty ones included, so that names and values keep the same indexes.
+    std::vector<std::string> sides;
+    for (const std::string& item : Items(list))
+        sides.push_back(side == "L" ? CopyBefore(item, "=", "", trim)
+                                    : CopyAfter(item, "=", "", trim, false));
+    return JoinFree(sides);
 }
 
 } // namespace
@@ -216,16 +236,16 @@
     // The longer list sets the number of pairs, and a side that runs out stays empty: "|a|b|" and
     // "|1|" give "|a=1|b=|".
     const size_t count = static_cast<size_t>(Max64(nameItems.size(), valueItems.size()));
-    std::string work(1, kNul);
+    std::vector<std::string> pairs(count);
     for (size_t i = 0; i < count; ++i) {
+        std::string& pair = pairs[i];
         if (i < nameItems.size())
-            work += nameItems[i];
-        work += '=';
+            pair += nameItems[i];
+        pair += '=';
         if (i < valueItems.size())
-            work += valueItems[i];
-        work += kNul;
-    }
-    return ChooseDelimiter(work, false);
+            pair += valueItems[i];
+    }
+    return JoinFree(pairs);
 }
 
 std::string SUB::Delete(const std::string& list, int index)
@@ -253,19 +273,18 @@
             items.resize(static_cast<size_t>(index) + 1);
         items[static_cast<size_t>(index)] = value;
     }
-    std::string work = JoinWith(items, kNul);
     // The old delimiter is kept while the new value does not contain it. Otherwise a new one is
     // chosen: SetItem("|a|", 0, "p|q") gives "*p|q*".
-    if (work.find(d) == std::string::npos)
-        return ReplaceChar(work, kNul, d);
-    return ChooseDelimiter(work, false);
+    if (NeedsNewDelimiter(items, d))
+        return JoinFree(items);
+    return JoinWith(items, d);
 }
 
 std::string SUB::FromArray(const std::vector<std::string>& texts, bool unique)
 {
     if (texts.empty())
         return std::string();
-    const std::string result = ChooseDelimiter(JoinWith(texts, kNul), false);
+    const std::string result = JoinFree(texts);
     return unique ? RemoveDuplicates(result, "") : result;
 }
 
@@ -273,19 +292,21 @@
 {
     if (list.empty())
         return FromArray(texts, false);
-    const char d = list[0];
-    std::string joined;
-    for (const std::string& text : texts) {
-        joined += text;
-        joined += kNul;
-    }
-    std::string result;
+    char d = list[0];
+    std::string result = list;
     // A new text that holds the list's delimiter forces the whole list, old items included, onto a
     // freshly chosen delimiter. Otherwise the texts are appended: "|a|" with "x" gives "|a|x|".
-    if (joined.find(d) != std::string::npos)
-        result = ChooseDelimiter(ReplaceChar(list, d, kNul) + joined, false);
-    else
-        result = list + ReplaceChar(joined, kNul, d);
+    if (!texts.empty() && NeedsNewDelimiter(texts, d)) {
+        const char chosen = FreeCandidate(list + JoinWith(texts, kNul));
+        result = ReplaceChar(list, d, chosen);
+        d = chosen;
+    }
+    // The texts go behind the list as it stands, so an unclosed end runs into the first of them:
+    // "|a|b" with "x" gives "|a|bx|".
+    for (const std::string& text : texts) {
+        result += text;
+        result += d;
+    }
     return unique ? RemoveDuplicates(result, "") : result;
 }
 
@@ -368,10 +389,12 @@
 {
     if (text.empty())
         return std::string();
-    std::string work = enclose ? Enclose(text) : text;
+    // Enclose picks the first free candidate itself, so its result needs no second choice.
+    if (enclose)
+        return Enclose(text);
+    std::string work = text;
     // Text without NUL is taken as a list delimited by its first character, and that delimiter
-    // becomes NUL. Callers that join with NUL start the text with NUL, so work[0] is the NUL being
-    // replaced.
+    // becomes NUL. Text that holds a NUL stays as it is, and work[0] is the delimiter replaced below.
     if (work.find(kNul) == std::string::npos)
         work = ReplaceChar(work, work[0], kNul);
     const char candidate = FreeCandidate(work);
@@ -385,7 +408,7 @@
 std::string SUB::Enclose(const std::string& text)
 {
     // The whole text becomes one item: "a|b" gives "*a|b*".
-    return ChooseDelimiter(std::string(1, kNul) + text + kNul, false);
+    return JoinFree({text});
 }
 
 std::string SUB::SetDelimiter(const std::string& list, char delimiter)
